The tests of the JSON writers' failure reporting are thin. For `JsonText`, the allocation-failure test drives only an array of strings, reads `ok()` once per round, and its leak check does not say which round failed. Please pin down that a refused allocation is reported by the main value and name writers, by the frame stack and by `RoomAt`, and that the failure persists once memory is available again. The zero that `Base64Length` returns for an unrepresentable length should be covered too. A failing check should identify the writer or round at fault.

The contract I want to protect is that `TextBuffer` and `JsonText` do not throw. A growth that cannot be satisfied drops the append that needed it and sets a sticky flag, and the owner reads `ok()` once at the end. That design is convenient for callers, but a lost failure is silent: the result is simply JSON with bytes missing. The tests are therefore the place where a forgotten report has to show up.

Today `AllocationFailureIsStickyAndLeaksNothing` arms the stub, opens an array, writes 200 strings of 16 bytes, closes the array and then reads `ok()` once. The comment says that `ok()` must stay false through all the calls, yet nothing looks at it between them. If one string cleared the flag and a later one set it again, the single check at the end would still pass.

The leak check in that test has a smaller problem. `EXPECT_EQ(testing::LiveAllocations(), before)` runs once per round, but it prints only two numbers. If it fails, the reader learns that a block was kept, but not whether the refused allocation was the very first one or a later one. The `ok()` check just above already names `fail_at`, so the leak check should do the same.

For stickiness I remember in a local `failed` whether the writer had failed before each string, and I check that `ok()` does not come back afterwards. With `fail_at` 0 the opening bracket is refused, so `failed` is true before string 0 and every string is checked. With a `fail_at` of 2 or more the first strings succeed, `failed` stays false for them, and the check becomes meaningful once a growth is refused. This needs no knowledge of which string hits the refusal, so the test does not depend on the growth sequence.

The second half of stickiness is recovery. While the stub is armed, a writer might look failed only because the allocator is still refusing. I turn injection off with `FailAllocationAfter(-1)`, write one more string and expect `ok()` to be still false. The text has already lost bytes at that point, so a success would be wrong however much memory is available. The scope object calls the same function again when it ends, which is harmless.

The larger gap is in the writers themselves. `Integer`, `Unsigned`, `Float`, `QuotedInteger`, `PlainString`, `Base64` and `IntegerMemberName` each call `Reserve` and return early on null. A string test exercises none of those early returns. If one of them lost its null check, it would write through a null pointer, and this failure test would not notice, because it never calls that writer.

I considered extending the existing loop to call all the writers in one document. That would be a poor diagnosis: the first refusal marks the document as failed, and every later writer is then covered by that flag whether it behaves or not. A separate `JsonText` per writer, with the first allocation refused, isolates each one. The table pairs a name with a function, and `SCOPED_TRACE` puts that name on every failed check.

In numbers, a fresh `JsonText` has no block, so `Integer(1)` asks for `kIntegerTextMax + 1`, which is 21 bytes, and needs an allocation. With the scope at 0 that allocation fails, `Reserve` returns null and the writer returns. I expect `ok()` to be false and `size()` to be 0. `Null` then asks for four bytes with the allocator working again, and I expect the size to stay 0, since a partial document is worse than an empty failed one.

`PlainAsciiString` deserves its own remark. When the reservation is refused it returns true, because false means that the text holds a byte to escape and nothing was written. A caller who read true as success would be wrong, and one who changed it to false would send the string down the escaping path for no reason. I pin the true result together with the false `ok()`, so that the distinction is recorded.

`JsonText::ok()` combines two buffers, the text and the frame stack. One of the existing rounds probably refuses the frame stack's allocation, but the test does not establish that. I therefore lend 64 bytes for the text and one byte for the frames. The first `BeginArray` fits in both. The second one has room for its bracket but not for its frame, so the text reads `[[`, the depth stays 1 and `ok()` must be false.

Closing both arrays after that checks an edge case. The first `EndArray` pops the one frame that exists, and the second one finds the stack empty, where `Pop` does nothing. The text then reads `[[]]`, which looks like a perfectly valid document. That is precisely why the flag matters: only `ok()` tells the owner that the frames went wrong, so the test expects it to be false at the end as well.

On the `TextBuffer` side, `FailedMoveFromFirstBlockKeepsItsContent` stops once it has seen `abc`. I repeat the ten-byte append after the scope has ended: five bytes of the 8-byte block are free, so it needs a growth, and that growth must still be refused. In the same spirit, `RefusesAnImpossibleReservation` should show that a one-byte `Reserve` returns null after the failure and that `ok()` is still false. The growth routine itself is defined elsewhere and probably tests the flag first; the existing `Push` check, which expects size 0, agrees with that.

`RoomAt` is the other way to learn of a refusal, since it returns false to a loop that keeps its own pointers. With two bytes written into an 8-byte block, a request for 6 fits exactly and a request for 7 does not. After the refusal both pointers must be where they were, at offsets 2 and 8, and the buffer must hold `ab`, because `RoomAt` records the position before it tries to grow. This pins the boundary and the state that the loop is left with.

Finally, `Base64Length` reports its own error by returning 0 when the length does not fit a `size_t`, and the encoding cases use only tiny inputs. Three bytes become four characters, so `SIZE_MAX / 4` groups are the most that fit. `SIZE_MAX / 4 * 3` bytes give `SIZE_MAX - 3`, while one byte more gives 0, as does `SIZE_MAX`. None of this allocates anything, and all existing checks remain, so the only effect is tighter coverage and clearer messages.

@@ -157,6 +157,15 @@
                                            std::pair<std::string, std::string>{"foobar", "Zm9vYmFy"},
                                            std::pair<std::string, std::string>{"\xfb\xff\xbf", "+/+/"},
                                            std::pair<std::string, std::string>{std::string("\0\0", 2), "AAA="}));
+
+// A length that does not fit a size_t is reported as 0. Every group of three bytes takes four
+// characters, so SIZE_MAX / 4 groups are the most that fit.
+TEST(Base64Test, LengthThatDoesNotFitIsZero) {
+  const size_t largest = SIZE_MAX / 4 * 3;
+  EXPECT_EQ(Base64Length(largest), SIZE_MAX - 3);
+  EXPECT_EQ(Base64Length(largest + 1), 0u);
+  EXPECT_EQ(Base64Length(SIZE_MAX), 0u);
+}
 
 std::string Text(const JsonText& json) { return std::string(json.text()); }
 
@@ -208,6 +217,28 @@
   EXPECT_EQ(Text(nested), "[{}]");
 }
 
+// The frame stack is a buffer of its own: its failure must reach ok() although the text had room.
+TEST(JsonTextTest, FrameStackFailureIsReported) {
+  char block[64];
+  char frames[1];
+  JsonText json(block, sizeof block, frames, sizeof frames);
+  json.BeginArray();
+  ASSERT_TRUE(json.ok());
+  {
+    testing::AllocationFailureScope scope(0);
+    json.BeginArray();
+  }
+  EXPECT_FALSE(json.ok());
+  EXPECT_EQ(Text(json), "[[");
+  EXPECT_EQ(json.depth(), 1u);
+  // One close more than there are frames: the text looks complete, only ok() tells otherwise.
+  json.EndArray();
+  json.EndArray();
+  EXPECT_EQ(Text(json), "[[]]");
+  EXPECT_EQ(json.depth(), 0u);
+  EXPECT_FALSE(json.ok());
+}
+
 TEST(JsonTextTest, DeepNestingGrowsTheFrameStack) {
   JsonText json;
   // A thousand open arrays force the frame stack to grow; the text is 1000 '[' then 1000 ']',
@@ -230,12 +261,21 @@
       // commas grow the text well past one 64-byte block.
       testing::AllocationFailureScope scope(fail_at);
       json.BeginArray();
-      for (int i = 0; i < 200; ++i) json.String("0123456789abcdef", 16);
-      // Calls keep coming after the failure; ok() must stay false through all of them.
+      bool failed = !json.ok();
+      for (int i = 0; i < 200; ++i) {
+        json.String("0123456789abcdef", 16);
+        // Calls keep coming after the failure; ok() must stay false through all of them.
+        EXPECT_FALSE(failed && json.ok()) << "string " << i << " cleared the failure after " << fail_at;
+        failed = !json.ok();
+      }
       json.EndArray();
       EXPECT_FALSE(json.ok()) << "failure after " << fail_at;
-    }
-    EXPECT_EQ(testing::LiveAllocations(), before);
+      // The allocator works again, but the text has lost bytes, so the writer stays failed.
+      testing::FailAllocationAfter(-1);
+      json.String("0123456789abcdef", 16);
+      EXPECT_FALSE(json.ok()) << "allocator restored, failure after " << fail_at;
+    }
+    EXPECT_EQ(testing::LiveAllocations(), before) << "leak, failure after " << fail_at;
   }
 }
 
@@ -264,6 +304,9 @@
   EXPECT_FALSE(buffer.ok());
   buffer.Push('x');
   EXPECT_EQ(buffer.size(), 0u);
+  // Even a request that could be met is refused from now on.
+  EXPECT_EQ(buffer.Reserve(1), nullptr);
+  EXPECT_FALSE(buffer.ok());
 }
 
 }  // namespace
@@ -360,6 +403,31 @@
   EXPECT_FALSE(buffer.ok());
   // The failed move leaves the content in the caller's block intact.
   EXPECT_EQ(std::string(buffer.data(), buffer.size()), "abc");
+  // The allocator works again, but an append beyond the block is still refused.
+  buffer.Append("0123456789", 10);
+  EXPECT_FALSE(buffer.ok());
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "abc");
+}
+
+// A loop with its own pointers learns of the refusal from RoomAt and keeps what it wrote.
+TEST(TextBufferTest, RefusedRoomLeavesTheLoopPointers) {
+  char block[8];
+  TextBuffer buffer(block, sizeof block);
+  char* p = buffer.cursor();
+  char* end = buffer.room_end();
+  *p++ = 'a';
+  *p++ = 'b';
+  {
+    testing::AllocationFailureScope scope(0);
+    // Six bytes are left, so a request for six needs no growth and one for seven does.
+    EXPECT_TRUE(buffer.RoomAt(p, end, 6));
+    EXPECT_TRUE(buffer.ok());
+    EXPECT_FALSE(buffer.RoomAt(p, end, 7));
+  }
+  EXPECT_FALSE(buffer.ok());
+  EXPECT_EQ(p - block, 2);
+  EXPECT_EQ(end - block, 8);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "ab");
 }
 
 TEST(JsonTextTest, PreparedKeysQuotedIntegersAndNonAsciiFlag) {
@@ -394,6 +462,48 @@
                         "\"\xc3\xa9\":true}");
 }
 
+struct RefusedWrite {
+  const char* name;
+  void (*write)(JsonText& json);
+};
+
+// These writers start on a text without a block, so the first allocation is the one refused. Each
+// gets a JsonText of its own, since an earlier failure would hide one that goes unreported.
+TEST(JsonTextTest, WritersReportRefusedRoom) {
+  const RefusedWrite writes[] = {
+      {"BeginObject", [](JsonText& json) { json.BeginObject(); }},
+      {"MemberName", [](JsonText& json) { json.MemberName("a", 1); }},
+      {"IntegerMemberName", [](JsonText& json) { json.IntegerMemberName(1); }},
+      {"Null", [](JsonText& json) { json.Null(); }},
+      {"Integer", [](JsonText& json) { json.Integer(1); }},
+      {"Unsigned", [](JsonText& json) { json.Unsigned(1); }},
+      {"Float", [](JsonText& json) { json.Float(0.5); }},
+      {"QuotedInteger", [](JsonText& json) { json.QuotedInteger(1); }},
+      {"PlainString", [](JsonText& json) { json.PlainString("a", 1); }},
+      {"Base64", [](JsonText& json) { json.Base64(reinterpret_cast<const uint8_t*>("foo"), 3, 4); }},
+      // True means that no byte needs an escape, not success: the refusal shows in ok() alone.
+      {"PlainAsciiString", [](JsonText& json) { EXPECT_TRUE(json.PlainAsciiString("a", 1)); }},
+  };
+  const long before = testing::LiveAllocations();
+  for (const RefusedWrite& refused : writes) {
+    SCOPED_TRACE(refused.name);
+    {
+      JsonText json;
+      {
+        testing::AllocationFailureScope scope(0);
+        refused.write(json);
+      }
+      EXPECT_FALSE(json.ok());
+      EXPECT_EQ(json.size(), 0u);
+      // The allocator works again, but nothing may follow the lost piece.
+      json.Null();
+      EXPECT_FALSE(json.ok());
+      EXPECT_EQ(json.size(), 0u);
+    }
+    EXPECT_EQ(testing::LiveAllocations(), before);
+  }
+}
+
 TEST(IntegerTest, EveryDigitCount) {
   uint64_t power = 1;
   for (int digits = 1; digits <= 20; ++digits) {
